Analogue sticks rarely rest at exactly zero. Today each small reading of a stick axis goes straight to `Controller`, so a pad lying untouched can keep sending axis reports and leave a slight tilt in the state that the game reads. A stick near its centre should count as centred, judged by the position of the whole stick, so that slight diagonals survive once it is clearly pushed. A stick held close to the limit should not flicker, and unchanged stick values should not be reported again. Clearly pushed sticks keep their present values, and triggers behave as before.

`SdlGamepads::reportAxis` handles one `SDL_ControllerAxisEvent` at a time. It looks up the controller, translates the axis to a code, converts the raw value with `controllerAxisValue` and calls `Controller::reportAxis`. The only conditions are that the controller is known and that the code is not 0. The size of the reading plays no part, so noise around the centre is treated like a deliberate push.

Two things follow for a worn or cheap stick. Listeners receive axis reports while nobody touches the pad, because `Controller::reportAxis` updates the state and then tells them. The stored state also keeps whatever small value came last, so code that reads `getKeyStatus` sees a tilt that the player did not make. This function is the right place to deal with that, since it is where raw SDL readings become engine values.

The obvious small fix is to zero each axis separately when its own reading is small. I decide against it because a stick is one thing with two axes. If x is at 20000 and y is at 3000, the player is pushing slightly off the horizontal, and zeroing y on its own would bend that direction onto the axis. The distance of the stick from its centre is the better measure: below a limit both axes are zero, and beyond it both keep their readings.

SDL sends one event per axis, however, so judging the whole stick needs the latest raw reading of the other axis. `Controller` cannot supply it, because a withheld reading is stored there as zero. I could ask SDL for the current value of the other axis, but that value may already be ahead of the event being handled, and it would not match events that are passed to `handleEvent` without a device behind them. Remembering the raw value from each stick event avoids both problems and keeps the result a function of the event sequence.

I keep those readings at file scope, in a map keyed by SDL's instance id. `Controller` finds its controllers through static functions, so one shared set of readings fits that arrangement, and the readings are a detail of this conversion only. They need a clear lifetime. `close` erases the entry of the pad it closes, and the constructor clears the map, so a new `SdlGamepads` starts with centred sticks. The map must outlive any `SdlGamepads` object. That holds as long as the object is not itself a static destroyed later, which still has to be checked where it is owned.

A single limit would create a new nuisance. I do not rescale the values beyond it, so a stick crossing a limit of 8000 jumps from 0 to about 0.24, and a stick held right there would flip between the two. I therefore use two distances: a centred stick has to reach 8000 to leave the centre, and a deflected one has to fall below 6500 to return. Whether the stick is deflected needs no extra flag, because it is deflected exactly when `Controller` holds a non-zero value for one of its two axes.

Rescaling, so that the output starts at 0 at the edge, would remove the jump. It would also change what a half-pushed stick reports, and any game code tuned to the present values would notice. Keeping the output of `controllerAxisValue` for a clearly pushed stick is the more careful choice, and the second distance takes care of the visible part of the jump.

Take an untouched left stick that sends x = 300 and then y = -450. Today these become two calls to `reportAxis`, with values of about 0.009 and -0.014, and both values stay in the state. With the new rule the distances are 300 and then about 541. Both are below 8000, so both axes are 0, which the controller already holds, and no report is made.

Now take y drifting to 3000 before x moves to 20000. The y event alone is withheld. When x arrives, the distance is about 20224, so x is reported as about 0.61, and y must be reported too, as about 0.09, although SDL sends no new y event. If x then falls to 7000, the distance is about 7616 and the stick still counts as deflected. At x = 5000 the distance is about 5831, so both axes go to 0.

This is why one stick event can now lead to two reports, or to none. Each axis is compared with the value in `Controller`, and only a different value is passed on. Without that comparison, a noisy resting stick would send a stream of zeros, and each x event would repeat an unchanged y. The axis named in the event goes first and its partner second, so a listener acting on the first report may briefly see the older value of the other axis, much as it can today between two separate events.

The second report brings one hazard. A listener told about the first axis could drop the controller, and the pointer obtained at the start would then dangle. I look the controller up again by device id before each of the two stick reports and skip the report if it is gone. The values for both axes are worked out before the first report, so a listener that causes the pad to be closed cannot invalidate anything still in use.

Triggers have no partner axis, and half of the idea does not apply to them. They keep the present path: the raw value is converted and reported for every event, including repeated values. The checks for an unknown controller and for code 0 stay in front of both paths, so events from a pad that `Controller` does not know leave no reading behind.

Tests can pass synthetic axis events to `handleEvent` for a controller made with `Controller::connect`. They should pin down that small readings produce no report, that a push of x also brings out a y reading withheld earlier, and that a repeated stick value is silent. The two distances deserve their own cases: 7999 from the centre stays at zero, 8000 is reported, a return to 6500 is still reported, and 6499 gives zero. A last case should check that a small trigger reading still arrives as before.

@@ -2,9 +2,14 @@
  * Turns SDL's controller events into calls on Controller. `_pads` holds one open handle for each
  * connected pad, keyed by SDL's instance id, which is also the device id given to Controller.
  * Joysticks that SDL has no button map for are given a default one and then opened like the rest.
+ * A stick close to its centre is reported as centred. `stickReadings` keeps the raw values for
+ * this, since SDL sends the two axes of a stick in separate events.
  */
 #include "engine/backends/sdl/SdlGamepads.h"
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/backends/sdl/SdlInputMap.h"
@@ -13,7 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// Distances of a stick from its centre, in SDL's axis units. A centred stick must get further out
+// to count as pushed than a pushed one needs to stay so; otherwise a stick held at the limit would
+// flicker between zero and its reading.
+constexpr float stickLeavesCentre = 8000.0f;
+constexpr float stickReturnsToCentre = 6500.0f;
+
+// The last raw value of each stick axis, by instance id. Controller cannot stand in for it: an axis
+// held back near the centre is zero there. Axes without an event so far are zero.
+std::map<SDL_JoystickID, std::array<Sint16, SDL_CONTROLLER_AXIS_MAX>> stickReadings;
+
+// The other axis of the same stick; SDL_CONTROLLER_AXIS_MAX for a trigger, which has none.
+Uint8 partnerAxis(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+        return SDL_CONTROLLER_AXIS_MAX;
+    }
+}
+
+// Whether a stick with these raw readings counts as centred. The codes are those of its two axes,
+// whose reported values tell if it was pushed until now.
+bool isCentred(const Controller& controller, int code, int partnerCode, Sint16 reading, Sint16 partnerReading) {
+    bool pushed =
+        controller.getKeyStatus(code).value != 0.0f || controller.getKeyStatus(partnerCode).value != 0.0f;
+    float distance = std::hypot(static_cast<float>(reading), static_cast<float>(partnerReading));
+    return distance < (pushed ? stickReturnsToCentre : stickLeavesCentre);
+}
+
+// Reports a stick axis if its value is new. The controller is looked up each time because a
+// listener told about the first axis of a stick may have removed it.
+void reportStickAxis(SDL_JoystickID instance, int code, float value) {
+    Controller* controller = Controller::getControllerByDeviceId(instance);
+    if (controller && controller->getKeyStatus(code).value != value) {
+        controller->reportAxis(code, value, true);
+    }
+}
+
+} // namespace
+
 SdlGamepads::SdlGamepads() {
+    // Sticks start out centred, whatever an earlier SdlGamepads was told.
+    stickReadings.clear();
     _started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!_started) {
         logMessage(LogLevel::Warning, LogCategory::Engine, "game controllers unavailable: %s", SDL_GetError());
@@ -115,6 +170,7 @@
     }
     SDL_GameControllerClose(found->second);
     _pads.erase(found);
+    stickReadings.erase(instance);
     Controller::disconnect(instance);
 }
 
@@ -132,11 +188,30 @@
 void SdlGamepads::reportAxis(const SDL_ControllerAxisEvent& axis) {
     Controller* controller = Controller::getControllerByDeviceId(axis.which);
     int code = controllerCodeForAxis(axis.axis);
-    if (controller && code != 0) {
-        // The axis goes along with the raw value, since the conversion depends on which axis it
-        // is.
+    if (!controller || code == 0) {
+        return;
+    }
+    // The axis goes along with the raw value in each conversion, since the result depends on which
+    // axis it is.
+    Uint8 partner = partnerAxis(axis.axis);
+    if (partner == SDL_CONTROLLER_AXIS_MAX) {
         controller->reportAxis(code, controllerAxisValue(axis.axis, axis.value), true);
-    }
+        return;
+    }
+    auto& readings = stickReadings[axis.which];
+    readings[axis.axis] = axis.value;
+    Sint16 partnerReading = readings[partner];
+    int partnerCode = controllerCodeForAxis(partner);
+    float value = 0.0f;
+    float partnerValue = 0.0f;
+    if (!isCentred(*controller, code, partnerCode, axis.value, partnerReading)) {
+        value = controllerAxisValue(axis.axis, axis.value);
+        partnerValue = controllerAxisValue(partner, partnerReading);
+    }
+    // This event may move the stick out of the centre or back into it, which changes the partner's
+    // value as well.
+    reportStickAxis(axis.which, code, value);
+    reportStickAxis(axis.which, partnerCode, partnerValue);
 }
 
 } // namespace engine
